When DeleteRowRange fails partway through a range, the rows it has already handled stay marked deleted. Even a single row can be split, with the main row gone and its comment row left behind when the comment deletion fails. The callers still release and write both tables, so a failed reconfiguration leaves the base half-changed, and a second attempt no longer finds the lost rows. A range deletion that returns a failure should put back the rows it had marked, in both tables, and still return the same failure code. Successful deletions must behave as they do now.

DeleteRowRange walks the main table from the seek position while the first `span` characters of each row's key match the range's key. For each row that is not kept, it calls `xbase::RecordDelete` on the main table and then, if the row is commented, calls DeleteCommentInStep. It then skips to the next row. Any failure on the way returns at once, and nothing touches the rows that were marked before it.

This leaves two kinds of damage. The first is inside one row: the main row is marked before its comment row, so a failure in the comment step leaves a comment row whose main row is gone. The second is across the range: if the failure comes at the tenth row, nine rows are already deleted. A repeated call cannot mend the split pair, because the walk is driven by main rows and that main row should no longer be in the selected order.

The damage is also made permanent. The reconfiguration functions pass the result to ReleaseTables whether it is 0 or not, and ReleaseTables is declared to write what the operation changed in both tables. The caller gets an error code and a base that has changed anyway. I take that as the reason to handle it here, where the marked rows are known, and not in each caller.

Take a range of three commented main rows, records 1 to 3, in a base whose comment file may not be written. The engine then opens that table for reading alone, and every write to it gives `kErrReadOnly`. Today record 1 of the main table is marked deleted, the comment deletion returns `kErrReadOnly`, WriteResult passes that through because it is not `kLocked`, and the function returns it. Record 1 stays deleted and its comment stays live. With the new behaviour the same code comes back, but record 1 is recalled first, so all three rows are live again.

Now take a writable base with the same three rows, where the skip after the second row fails with a negative code. Today the first two main rows and their two comment rows remain deleted. Afterwards the two main records and the two comment records are recalled, and the negative code is returned as before.

Reordering the calls so that the comment goes first would not be enough. It would only turn the orphaned comment into a main row flagged as commented without its comment row, and it would do nothing for the rows before the failure. Checking everything in a first pass and deleting in a second would double the walk on every success, and a write in the second pass could still fail.

The engine has transactions, and EngineRollback is tempting, but it is the wrong scope. A call may run inside a batch that the host opened, and a rollback would then throw away the host's earlier calls as well. EngineBegin inside a transaction that EngineBegin started is refused with `kErrArgument`, so I cannot nest one around the range. Recalling exactly the rows that this range marked has the right scope, and RecordRecall exists for it.

So I want a small helper, RangeMarks, that owns the two deletion calls and keeps a list of record numbers for each table. DeleteMain and DeleteComment mark the current row of their table, and TakeBack goes to each remembered record and recalls it. The walking loop moves into MarkRowRange, which keeps its early returns. DeleteRowRange can then test one result and take the marks back in a single place, so no return inside the loop can forget to do it.

The record number is stored before RecordDelete is called. If the vector cannot grow, the exception comes before that row is marked, and a RecordDelete that fails after setting the flag is still covered. The cost is that the list may hold a row that was never marked, so TakeBack recalls only rows that RecordIsDeleted reports as deleted. The same test matters if the engine has already undone its own failed write. In the other direction, a row that was already deleted when the walk met it is not remembered, because it is not this operation's to bring back.

TakeBack itself can fail, for example on a disk that no longer accepts writes. It goes on to the next record in that case, and DeleteRowRange still returns the first failure, because that is the code that explains what happened. I use the plain `xbase::TableGo` here and not the checked one, so that the undo does not add reports of its own to the host's error service.

On success little changes. The seeks, the prefix comparison, the treatment of `keepInOut`, the order of main row before comment row and the returned 0 are all the same. The extra cost is two cheap queries and one stored number per deleted row. The early return for `exactStart` comes before any row is marked, so it needs no undo. After a failure the two tags stay selected as before, but the tables may stand on the last recalled rows and not where the walk stopped. The callers go straight to releasing the tables in that case, so I do not expect this to matter.

The guarantee covers one range. An operation that deletes something else before calling DeleteRowRange, as ReconfDelObject probably does with the object itself, still has to answer for that part. DeleteRowRange cannot know about rows that it did not mark, and its signature and declared results stay as they are, so no caller has to change.

A test should make the comment table read-only, delete a range with commented rows, and check that the result is the engine's read-only code and that every main row is still found through its key. A second test should make a later step fail after at least two complete pairs, then check that both tables hold the same live rows as before and that IntegrityCheck finds no fault in them. A third should keep a successful range with `keepInOut` set, to pin that the 9998 and 9999 steps stay and the other rows go with their comments.

@@ -1,8 +1,10 @@
 // Deleting runs of rows in address-key order, comment rows walked in step.
+// A run whose deletion fails midway gets its rows back.
 
 #include "reconf/row_range.h"
 
 #include <cstring>
+#include <vector>
 
 #include "address/key_text.h"
 
@@ -36,19 +38,76 @@
   return step == kInStep || step == kOutStep;
 }
 
+// The rows that one range deletion marks deleted, by record number, so that
+// a deletion that fails midway can take its marks back.
+class RangeMarks {
+ public:
+  explicit RangeMarks(CTBData& base) : base_(base) {}
+
+  // Each marks the current row of its table deleted.
+  int DeleteMain() { return Delete(base_.m_mainTable, &main_); }
+  int DeleteComment() { return Delete(base_.m_commentTable, &comment_); }
+  // Passes over its own failures: the caller returns the one that led here.
+  void TakeBack() {
+    Recall(base_.m_mainTable, main_);
+    Recall(base_.m_commentTable, comment_);
+  }
+
+ private:
+  // The row is remembered first; one deleted already is not ours to recall.
+  static int Delete(xbase::Table* table, std::vector<long>* records) {
+    if (xbase::RecordIsDeleted(table) == 0) records->push_back(xbase::TableRecordNumber(table));
+    return WriteResult(xbase::RecordDelete(table));
+  }
+  static void Recall(xbase::Table* table, const std::vector<long>& records) {
+    for (const long record : records) {
+      if (xbase::TableGo(table, record) != 0) continue;
+      if (xbase::RecordIsDeleted(table) != 0) xbase::RecordRecall(table);
+    }
+  }
+
+  CTBData& base_;
+  std::vector<long> main_;
+  std::vector<long> comment_;
+};
+
 // Marks deleted the comment row of a main row whose key is `key` and moves
 // the comment table on. The row is normally the current one; otherwise it
 // is sought, and a main row without comment row leaves nothing to delete.
-int DeleteCommentInStep(CTBData& base, const RowKey& key) {
+int DeleteCommentInStep(CTBData& base, const RowKey& key, RangeMarks* marks) {
   RowKey current;
   ReadCommentRowKey(base, &current);
   if (std::memcmp(current.text, key.text, kCommentKeyLength) != 0) {
     const int found = CheckedTableSeek(base.m_commentTable, key.text);
     if (found != 0) return IsPosition(found) ? 0 : found;
   }
-  const int deleted = WriteResult(xbase::RecordDelete(base.m_commentTable));
+  const int deleted = marks->DeleteComment();
   if (deleted != 0) return deleted;
   const int result = CheckedTableSkip(base.m_commentTable, 1);
+  return IsPosition(result) ? 0 : result;
+}
+
+// Marks deleted the rows of the range from the main table's current row on;
+// `result` is what the seek that led there gave. Returns 0 once the range is
+// passed, else the first failure, the marks made until then being in `marks`.
+int MarkRowRange(CTBData& base, const RowRange& range, int result, RangeMarks* marks) {
+  // Only the seek can stop after the key; the skips give 0 or 102.
+  const std::size_t span = static_cast<std::size_t>(range.span);
+  RowKey row;
+  while (result == 0 || result == TB_KEY_NOT_FOUND) {
+    ReadMainRowKey(base, &row);
+    if (std::strncmp(row.text, range.key, span) != 0) break;
+    const bool commented = MainRowCommented(base);
+    if (!range.keepInOut || !IsInOutStep(row)) {
+      const int deleted = marks->DeleteMain();
+      if (deleted != 0) return deleted;
+      if (commented) {
+        const int step = DeleteCommentInStep(base, row, marks);
+        if (step != 0) return step;
+      }
+    }
+    result = CheckedTableSkip(base.m_mainTable, 1);
+  }
   return IsPosition(result) ? 0 : result;
 }
 
@@ -72,6 +131,8 @@
   return std::strcmp(iscmt, "O") == 0;
 }
 
+// The callers write both tables even after a failure, so the rows marked
+// before it are recalled here.
 int DeleteRowRange(CTBData& base, const RowRange& range) {
   xbase::TagSelect(base.m_mainTable, base.m_tagRepCle);
   xbase::TagSelect(base.m_commentTable, base.m_tagRepCmt);
@@ -80,24 +141,10 @@
   const int comment = CheckedTableSeek(base.m_commentTable, range.key);
   if (!IsPosition(comment)) return comment;
   if (range.exactStart && result != 0) return 0;
-  // Only the seek can stop after the key; the skips give 0 or 102.
-  const std::size_t span = static_cast<std::size_t>(range.span);
-  RowKey row;
-  while (result == 0 || result == TB_KEY_NOT_FOUND) {
-    ReadMainRowKey(base, &row);
-    if (std::strncmp(row.text, range.key, span) != 0) break;
-    const bool commented = MainRowCommented(base);
-    if (!range.keepInOut || !IsInOutStep(row)) {
-      const int deleted = WriteResult(xbase::RecordDelete(base.m_mainTable));
-      if (deleted != 0) return deleted;
-      if (commented) {
-        const int step = DeleteCommentInStep(base, row);
-        if (step != 0) return step;
-      }
-    }
-    result = CheckedTableSkip(base.m_mainTable, 1);
-  }
-  return IsPosition(result) ? 0 : result;
+  RangeMarks marks(base);
+  result = MarkRowRange(base, range, result, &marks);
+  if (result != 0) marks.TakeBack();
+  return result;
 }
 
 void SelectRecordOrder(CTBData& base) {
